The tests of a TestFlight submission write the "What to test" text in en-US only, and the older build of the test world has a text in just that locale. A run that ignored the plan's locale and took the first text it found would therefore still pass. Please let the tests run a submission for another locale. They should cover a text that exists in that locale, a locale the build lacks, a second run for the same locale, and a blank text. The build's texts in other locales must be shown to stay untouched.

`TestFlightSubmission::Plan` carries a `locale` next to `whatToTest`, and the run writes the text of that one locale. The tests hardly exercise the member. The plan put together by hand in `TheRunNamesEachStepBeforeItsRequest` says "en-US", and the checks at the end of the full run expect "en-US" in the stored localization. I want the locale to be something a test can choose, and I want cases that fail when it is not respected.

The weakness starts in the data. `testFlightWorld` gives build-0000 one localization, `bl-en`, with the text "Old". When a list has one entry, choosing the entry by its locale and choosing the first entry give the same result. The PATCH to `/v1/betaBuildLocalizations/bl-en` in the test of the answered build therefore shows that an existing text is updated, but it does not show why that entry was the one picked.

So the first need is a second localization on build-0000. I add `bl-de`, locale de-DE, text "Alt", after `bl-en`. The order matters. A run for de-DE now has to pass over the first entry, and a run for en-US has to pass over the last one. The existing check that reads `["localizations"][0]` for the en-US text keeps its meaning, because `bl-en` stays at index 0. The comment above the builds speaks of `bl-en` alone, so it has to mention both locales.

The second need is a way to start such a run. `TestFlightController` offers `locale()` for reading and no setter, so a submission through the controller cannot be pointed at de-DE from a test. Adding a setter would change the program for the sake of the tests, and that is outside this file. The plan is a plain value and `TestFlightSubmission::run` takes it directly, which one test already makes use of. That is the route I take.

That test spells out seven positional members, three of them a bare `true`, and then passes a client source and a step reporter. Repeating this in four more cases would bury the one value each case is about. I move it into two fixture helpers: `planFor`, which takes the text and a locale that defaults to "en-US", and `runDirectly`, which takes a plan and an optional step reporter. Designated initializers in `planFor` give the three booleans their names.

`planFor` asks `includesExternalGroups()` of the controller where the present plan writes `true`. For the step test the value should be the same, since that test ticks g-public, which the world marks as not internal. For the new cases, which tick g-team alone, the answer has to be false, and a fixed `true` would describe a plan the controller would not make. The step test also keeps its other values: the text "Text", the locale "en-US", and both remaining switches on.

The step test must not lose anything. Its reporter still records the step and the number of requests at that moment, and its expectations of the four steps and of the counts 2, 3, 5 and 7 stay as they are. `runDirectly` sends nothing of its own. It builds the client from `standIn.makeClient()` exactly as the present lambda does, so the counts have no reason to move.

The third helper, `textOf`, reads the stored text of a build in a locale from `world.document()` and gives no value when that locale is missing. The new cases need it because a localization that a run creates joins a list whose order they should not depend on. It also makes the checks on untouched locales short enough to write wherever they are useful.

Consider the update case with values. It runs the text "Neuer Text" in de-DE on build-0000. With the present world the build has no de-DE entry, so the case cannot be written at all. With `bl-de` in place I expect a single PATCH to `/v1/betaBuildLocalizations/bl-de`, the report line "✓ Updated 'What to test' (de-DE)", "Neuer Text" stored for de-DE and "Old" still stored for en-US. A run that took the first entry would send the PATCH to `bl-en` and overwrite "Old", and both checks would fail.

The creation case uses fr-FR, which build-0000 lacks even though it has two other texts. I expect no PATCH, a POST to `/v1/betaBuildLocalizations` before the attachment, and the line "✓ Created 'What to test' (fr-FR)". This differs from the full run, where the build has no localization at all and creating one is the only possibility. Here a run that treated any existing text as the one to update would be caught, because "Old" and "Alt" must both survive.

The third case runs twice for de-DE on build-0001, which starts without any localization. The first run should create the text and the second should update it, so the two runs together make one POST to the localization path. It counts that path alone, because both runs also post an attachment. The plan of the second run is made from the summary loaded before the first run, so it probably declares compliance again. For that reason I check the text's lines of the report and not the whole report.

The blank text is the edge where a locale is given but there is nothing to write. The plan's text is trimmed by the run, so " \n " should count as no text. The stored "Alt" must then remain, with no PATCH sent and nothing about "What to test" in the report. Clearing the stored text would be a real loss for testers, which makes this worth pinning for a locale that already has one.

Two existing tests also gain checks for the same purpose. The full run now states that the controller's `locale()` is "en-US" and that the build ends with exactly one localization, so an extra text in another locale would show. The test of the answered build now also expects "Alt" in de-DE after "New text" has been written in en-US. That covers the path through the controller in the opposite direction from the new update case.

No existing expectation is removed or weakened, and the program itself stays as it is. The one thing to watch is the changed world, since a second localization reaches whatever test opens build-0000. The answered-build test does so, and its PATCH list and its report should not depend on how many other locales exist. `textOf` returns an optional, so I include `<optional>` explicitly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <QTemporaryDir>
@@ -31,7 +32,8 @@
     JSON world = StandInMetadataWorld::appWithLocales(1);
     auto& app = world["apps"][0];
     // The first build has no localization, so a run with a text has to create one; the second has
-    // bl-en, so there the text is updated.
+    // one in en-US and one in de-DE, so there a text in either locale is updated, and the other
+    // one shows whether the run kept to its own locale.
     app["builds"] =
         JSON::array({JSON{{"id", "build-0001"},
                           {"platform", "IOS"},
@@ -45,7 +47,8 @@
                           {"processingState", "VALID"},
                           {"usesNonExemptEncryption", false},
                           {"localizations",
-                           JSON::array({JSON{{"id", "bl-en"}, {"locale", "en-US"}, {"whatsNew", "Old"}}})}}});
+                           JSON::array({JSON{{"id", "bl-en"}, {"locale", "en-US"}, {"whatsNew", "Old"}},
+                                        JSON{{"id", "bl-de"}, {"locale", "de-DE"}, {"whatsNew", "Alt"}}})}}});
     // Everyone sees all builds, so a run counts that group as reached without sending it an
     // attachment.
     app["betaGroups"] = JSON::array({JSON{{"id", "g-team"}, {"name", "Team"}, {"isInternalGroup", true}},
@@ -131,6 +134,42 @@
             if (request.method == method)
                 out.push_back(request.path);
         return out;
+    }
+
+    // A plan for the loaded build and the ticked groups with both switches on. The controller is
+    // used just to get these; the text and its locale are the test's, since the controller's own
+    // locale can't be chosen.
+    TestFlightSubmission::Plan planFor(const std::string& text, const std::string& locale = "en-US") const {
+        return TestFlightSubmission::Plan{.summary = controller->selectedSummary().value(),
+                                          .whatToTest = text,
+                                          .locale = locale,
+                                          .groups = controller->selectedGroups(),
+                                          .includesExternalGroups = controller->includesExternalGroups(),
+                                          .submitForExternalReview = true,
+                                          .declareCompliance = true};
+    }
+
+    // Runs the plan on the test's own thread and not through the controller, whose status and
+    // outcome stay as they are.
+    Outcome runDirectly(
+        const TestFlightSubmission::Plan& plan,
+        const TestFlightSubmission::StepReporter& step = [](const std::string&) {}) const {
+        return TestFlightSubmission::run(
+            plan, [this] { return std::make_shared<const ASCClient>(standIn.makeClient()); }, step);
+    }
+
+    // The text the world holds for a build in one locale; none when the build lacks that locale.
+    // Found by locale, so that a check doesn't depend on where a created text was put.
+    std::optional<std::string> textOf(const std::string& build, const std::string& locale) const {
+        const JSON document = world.document();
+        for (const auto& stored : document["apps"][0]["builds"]) {
+            if (stored["id"] != build)
+                continue;
+            for (const auto& localization : stored["localizations"])
+                if (localization["locale"] == locale)
+                    return localization["whatsNew"].get<std::string>();
+        }
+        return std::nullopt;
     }
 
     std::vector<std::string> steps_;
@@ -190,32 +229,25 @@
     EXPECT_EQ(after["apps"][0]["builds"][0]["usesNonExemptEncryption"], false);
     EXPECT_EQ(after["apps"][0]["builds"][0]["localizations"][0]["whatsNew"], "Try the new sync.");
     EXPECT_EQ(after["apps"][0]["builds"][0]["localizations"][0]["locale"], "en-US");
+    // The locale is the controller's, and no text in another one is written beside it.
+    EXPECT_EQ(controller->locale(), "en-US");
+    EXPECT_EQ(after["apps"][0]["builds"][0]["localizations"].size(), 1u);
 }
 
 TEST_F(TestFlightSubmissionTest, TheRunNamesEachStepBeforeItsRequest) {
     open({"g-team", "g-public"});
-    // The controller is used here just to get the loaded build and the ticked groups; the plan is
-    // put together by hand.
-    TestFlightSubmission::Plan plan{controller->selectedSummary().value(),
-                                    "Text",
-                                    "en-US",
-                                    controller->selectedGroups(),
-                                    true,
-                                    true,
-                                    true};
+    const TestFlightSubmission::Plan plan = planFor("Text");
     std::vector<std::string> steps;
     std::vector<std::size_t> requestsAtStep;
     // Calls the run directly and not through the controller, so no step can be skipped on its way
     // to the test. "Preparing build…" is missing from the list below because it comes from the
     // controller and not from the run.
-    const auto outcome = TestFlightSubmission::run(
-        plan, [&] { return std::make_shared<const ASCClient>(standIn.makeClient()); },
-        [&](const std::string& step) {
-            steps.push_back(step);
-            // Taken when the step is announced, so the number covers the requests of the steps
-            // before it and none of its own.
-            requestsAtStep.push_back(standIn.requests().size());
-        });
+    const Outcome outcome = runDirectly(plan, [&](const std::string& step) {
+        steps.push_back(step);
+        // Taken when the step is announced, so the number covers the requests of the steps
+        // before it and none of its own.
+        requestsAtStep.push_back(standIn.requests().size());
+    });
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(steps,
               (std::vector<std::string>{"Declaring export compliance…", "Updating 'What to test'…",
@@ -244,6 +276,65 @@
     EXPECT_EQ(paths("PATCH"), std::vector<std::string>{"/v1/betaBuildLocalizations/bl-en"});
     // Index 1 is build-0000, the second build in the world.
     EXPECT_EQ(world.document()["apps"][0]["builds"][1]["localizations"][0]["whatsNew"], "New text");
+    // The text in the other locale isn't the run's to change.
+    EXPECT_EQ(textOf("build-0000", "de-DE"), "Alt");
+}
+
+TEST_F(TestFlightSubmissionTest, ATextInAnotherLocaleIsUpdatedThereAndNowhereElse) {
+    open({"g-team"}, "build-0000");
+    const Outcome outcome = runDirectly(planFor("Neuer Text", "de-DE"));
+    EXPECT_TRUE(outcome.success) << outcome.message;
+    EXPECT_EQ(outcome.report,
+              "Build v56 (id build-00)\n"
+              "✓ Compliance already declared\n"
+              "✓ Updated 'What to test' (de-DE)\n"
+              "✓ Attached to: Team\n"
+              "✓ Internal groups only — no Beta App Review needed.");
+    // bl-en is listed first, so a run that took the first text would show up here.
+    EXPECT_EQ(paths("PATCH"), std::vector<std::string>{"/v1/betaBuildLocalizations/bl-de"});
+    EXPECT_EQ(textOf("build-0000", "de-DE"), "Neuer Text");
+    EXPECT_EQ(textOf("build-0000", "en-US"), "Old");
+}
+
+TEST_F(TestFlightSubmissionTest, ALocaleTheBuildLacksIsCreatedBesideTheOthers) {
+    open({"g-team"}, "build-0000");
+    const Outcome outcome = runDirectly(planFor("Nouveau texte", "fr-FR"));
+    EXPECT_TRUE(outcome.success) << outcome.message;
+    EXPECT_NE(outcome.report.find("✓ Created 'What to test' (fr-FR)"), std::string::npos) << outcome.report;
+    // The build has texts already, but none of them is in the plan's locale.
+    EXPECT_TRUE(paths("PATCH").empty());
+    EXPECT_EQ(paths("POST"), (std::vector<std::string>{"/v1/betaBuildLocalizations",
+                                                       "/v1/betaGroups/g-team/relationships/builds"}));
+    EXPECT_EQ(textOf("build-0000", "fr-FR"), "Nouveau texte");
+    EXPECT_EQ(textOf("build-0000", "en-US"), "Old");
+    EXPECT_EQ(textOf("build-0000", "de-DE"), "Alt");
+}
+
+TEST_F(TestFlightSubmissionTest, ASecondRunForTheSameLocaleUpdatesTheTextOfTheFirst) {
+    open({"g-team"});
+    Outcome outcome = runDirectly(planFor("Erster Text", "de-DE"));
+    EXPECT_TRUE(outcome.success) << outcome.message;
+    EXPECT_NE(outcome.report.find("✓ Created 'What to test' (de-DE)"), std::string::npos) << outcome.report;
+    EXPECT_EQ(textOf("build-0001", "de-DE"), "Erster Text");
+    EXPECT_EQ(textOf("build-0001", "en-US"), std::nullopt);
+
+    outcome = runDirectly(planFor("Zweiter Text", "de-DE"));
+    EXPECT_TRUE(outcome.success) << outcome.message;
+    EXPECT_NE(outcome.report.find("✓ Updated 'What to test' (de-DE)"), std::string::npos) << outcome.report;
+    EXPECT_EQ(textOf("build-0001", "de-DE"), "Zweiter Text");
+    // Both runs post an attachment, so just the creations of a text are counted.
+    const auto posts = paths("POST");
+    EXPECT_EQ(std::count(posts.begin(), posts.end(), "/v1/betaBuildLocalizations"), 1);
+}
+
+TEST_F(TestFlightSubmissionTest, ABlankTextLeavesTheStoredOneOfItsLocale) {
+    open({"g-team"}, "build-0000");
+    const Outcome outcome = runDirectly(planFor(" \n ", "de-DE"));
+    EXPECT_TRUE(outcome.success) << outcome.message;
+    // Blank counts as no text: the stored one is neither cleared nor mentioned.
+    EXPECT_EQ(outcome.report.find("What to test"), std::string::npos) << outcome.report;
+    EXPECT_TRUE(paths("PATCH").empty());
+    EXPECT_EQ(textOf("build-0000", "de-DE"), "Alt");
 }
 
 TEST_F(TestFlightSubmissionTest, WithTheAppsSwitchOffNoPATCHIsSentAndTheReportSaysWhoAnswers) {
